The time-stamper tests do not cover an authority whose answer is readable but belongs to something else. Cover a genuine token made for another manifest, a genuine token for the same manifest from an earlier request, the client's own request sent back, and an empty answer. After each of these the manifest must still be pending, and the working authority must be able to stamp it. The test should also show that the stored request is the one that was sent. Where the tests say that a stored token is not replaced by asking again, they look only at the reported result; they should also compare the stored token itself.

The gap is in what the tests say about refused answers. The comment on the existing refusal cases names two: a token the client cannot verify, and an answer from a page that is no authority. Neither is the subtler failure, where a properly signed token comes back but answers a different question. For evidence that is the case to worry about, because such a token looks right until someone compares its hash or nonce.

The header of the token functions states the rule plainly. checkReply wants the imprint to equal the given digest and the nonce to be the one of the request it answers. The header of timeStamper adds that the reply is kept as the token file only when it is granted and verifies, and that a failed request leaves the manifest pending. So the expected outcome is already documented, and I only have to produce the answers that put it to work.

The stand-in's authority cannot give me those answers, since it presumably answers each request correctly. Changing the stand-in would reach outside the tests and would put misbehaviour into a service that other tests rely on. NetRawServer in the shared test support fits better: it parks a complete request in pending and replies with whatever bytes answer() is given. PELMAR_TSA_URL then only has to point at its base() address.

I get the stray tokens from the real authority rather than building them by hand. The test stamps a source manifest, confirms with checkCopy that the token is good, reads its bytes and then removes the token file. Checking first matters, because a token that was broken to begin with would be refused for a dull reason and the row would prove nothing about replay.

Take the row for an earlier request. The manifest 42_3_5000 is stamped once, so there is a valid token over its digest with the first request's nonce. With the token file gone the state is pending again, and the second stamp() sends a request with a fresh nonce over the same digest. The old token then matches in hash, signer and anchors, and differs in the nonce alone. Today nothing in this class sends that answer to timeStamper; with the new case the result has to be false and the manifest has to stay pending.

The row for another manifest uses 42_3_5001 as the source. Its name differs, so its bytes and its digest differ too, and its request had a nonce of its own. Two properties are therefore wrong at once, and I do not claim that this row isolates the hash check. It is still worth having, because mixing up two recordings is the most natural way for a valid token to land beside the wrong file.

The other two rows need no token. Sending the client's request back gives it well-formed DER that is not a reply, and an empty body with status 200 gives it a success status with nothing to parse. An empty body could easily slip past code that looks only at the HTTP status, and an empty file at the token path would then make the manifest count as present. Checking the state afterwards catches that.

One weakness of the raw peer needs care. Its answer() always labels the body application/json, so a client that refused by content type would also pass these rows without looking at the token. I cannot rule that out from the signal alone, so the test also hands the same bytes to checkReply, together with the request that was actually sent, the manifest's digest and the trusted CA. That call has to refuse them as well, which ties each row to the content of the answer. I leave out the exact reason texts of timeStamper, as the header promises a reason but not its wording.

Parking the request also lets me check something the other tests approach only indirectly. The header says the request is stored beside the copy when it is sent. Once the peer holds the complete request, the bytes after the blank line have to equal the stored request file. In the row for an earlier request this has extra weight, because a request file from the first attempt is already there and must have been replaced; otherwise a later check would compare the nonce with the wrong request.

A refusal is only half of the requirement. The address then goes back to the working authority and the same manifest is stamped again, after which checkCopy has to accept the token. This shows that the stray answer left nothing behind that blocks or spoils the next attempt. I use a new timeStamper for each attempt, so the case does not depend on when an instance reads the address.

The second gap is at the end of stampedAndOpenSslAgrees. The comment there says that a stored token is not replaced by asking again, but the only check is that done[1][1] is false. If stamp() reported false and still overwrote the token file, the present lines would pass. With the bytes read before the second call and compared after it, that fault would fail the test. For an untouched token both readings are equal, and I first require the stored bytes to be non-empty, so that two failed reads cannot count as agreement.

The new case has to stamp twice at the real authority, and writeEvidence already contains that sequence: create a stamper, connect the spy, call stamp() and wait for one result. Copying it twice more would be clumsy, so I move it into one private helper and let writeEvidence use it. It returns an empty string when a token was stored and otherwise either "no result" or the reason with a fixed prefix, so even a failure without a detail cannot be mistaken for success. writeEvidence keeps its contract: a missing result or a failed stamp still gives an empty string. The remark about connecting the spy before stamp() moves along with the code it explains.

Reading a whole file becomes a small function next to the other free helpers. It returns an empty array when the file cannot be opened, and the places that use it either require non-empty bytes or compare them with a token or a request that is known to be non-empty. The wait for the parked request gets a limit of 10 seconds, so a client that sends nothing fails there with a clear expression instead of going on to index an empty list.

Each row uses a folder named after its tag, as the verification rows already do, so no token carries over from one row to the next. The opening comment of the tests speaks only of the stand-in's authority, so it gains a sentence about the raw peer. Nothing outside the tests needs to change, because the behaviour asked for is what the two headers already describe.

@@ -1,7 +1,8 @@
 // Manifests stamped by the stand-in's time-stamping authority over HTTP, as
 // the client does at the end of a recording and at its start, and as
 // pelmar-evidence --timestamp does by hand; OpenSSL's own tool accepts what
-// is stored.
+// is stored. A raw HTTP peer takes the authority's place where the client
+// has to refuse an answer that is not for its request.
 
 #include "core/evidenceManifest.h"
 #include "core/timeStampToken.h"
@@ -46,6 +47,13 @@
     // it looks for "OK " at the very start.
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
     return r;
+}
+
+// The whole content of a file; empty also when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // A loopback address where nothing listens.
@@ -115,16 +123,8 @@
         m.timestampAuthority = askToken ? tsaUrl : QString();
         if (!m.writeFile(evidenceManifest::pathFor(copy), QStringList(), &error))
             return QString();
-        if (stamped) {
-            timeStamper stamper;
-            // The spy has to be connected before stamp() is called, or a result given at once
-            // would be missed. Its arguments are the manifest's path, whether a token was stored,
-            // and the reason if not.
-            QSignalSpy done(&stamper, &timeStamper::finished);
-            stamper.stamp(evidenceManifest::pathFor(copy));
-            if (!waitFor(done, 1) || !done[0][1].toBool())
-                return QString();
-        }
+        if (stamped && !stampNow(evidenceManifest::pathFor(copy)).isEmpty())
+            return QString();
         return copy;
     }
 
@@ -136,6 +136,21 @@
         for (int i = 0; i < 200 && spy.count() < count; ++i)
             spy.wait(200);
         return spy.count() >= count;
+    }
+
+    // Stamps `manifest` at the authority PELMAR_TSA_URL names now. Gives an empty string when a
+    // token was stored, otherwise what went wrong.
+    static QString stampNow(const QString &manifest)
+    {
+        timeStamper stamper;
+        // The spy has to be connected before stamp() is called, or a result given at once would be
+        // missed. Its arguments are the manifest's path, whether a token was stored, and the
+        // reason if not.
+        QSignalSpy done(&stamper, &timeStamper::finished);
+        stamper.stamp(manifest);
+        if (!waitFor(done, 1))
+            return QStringLiteral("no result");
+        return done[0][1].toBool() ? QString() : "not stamped: " + done[0][2].toString();
     }
 
     // Exit code 0 means that `openssl ts` accepted the token.
@@ -194,11 +209,14 @@
         QVERIFY(timeStamp::checkCopy(copy, tsaCa).problem.contains("another SHA-256"));
         QVERIFY(openssl({ "-verify", "-in", tsr, "-data", manifest, "-CAfile", tsaCa }) != 0);
         // A token once stored is not replaced by asking again.
+        const QByteArray stored = bytesOf(tsr);
+        QVERIFY(!stored.isEmpty());
         stamper.stamp(manifest);
         // The spy still holds the first result, so the second makes the count 2 and sits at index
         // 1.
         QVERIFY(waitFor(done, 2));
         QVERIFY(!done[1][1].toBool());
+        QCOMPARE(bytesOf(tsr), stored);
     }
 
     void pendingUntilTheNextStart()
@@ -330,6 +348,77 @@
         QVERIFY2(r.out.contains("\n" + says), qPrintable(r.out));
     }
 
+    // `answer` selects what the raw peer sends back with status 200. The first two are genuine
+    // tokens of the stand-in's authority that were made for something else.
+    void strayAnswersNotKept_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("token of another manifest") << "other manifest";
+        QTest::newRow("token of an earlier request") << "earlier request";
+        QTest::newRow("the request sent back") << "echo";
+        QTest::newRow("empty answer") << "empty";
+    }
+
+    void strayAnswersNotKept()
+    {
+        QFETCH(QString, answer);
+        const QString folder = work + "/strays/" + QTest::currentDataTag();
+        const QString manifest = writeManifest(folder, "42_3_5000");
+        const QString other = writeManifest(folder, "42_3_5001");
+        QVERIFY(!manifest.isEmpty() && !other.isEmpty());
+        const QString copy = timeStamp::localCopyOfManifest(manifest);
+        QString error;
+        const QByteArray digest = timeStamp::manifestDigest(manifest, &error);
+        QVERIFY2(!digest.isEmpty(), qPrintable(error));
+
+        QByteArray stray;
+        if (answer == "other manifest" || answer == "earlier request") {
+            const QString source
+                = timeStamp::localCopyOfManifest(answer == "other manifest" ? other : manifest);
+            const QString why = stampNow(evidenceManifest::pathFor(source));
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+            // The token is good where it belongs, so it can only be refused for being elsewhere.
+            const timeStamp::tokenCheck genuine = timeStamp::checkCopy(source, tsaCa);
+            QVERIFY2(genuine.ok, qPrintable(genuine.problem));
+            stray = bytesOf(timeStamp::tokenPathFor(source));
+            QVERIFY(!stray.isEmpty());
+            // Without its token file the manifest is pending again and can be asked for anew.
+            QVERIFY(QFile::remove(timeStamp::tokenPathFor(source)));
+        }
+        QCOMPARE(timeStamp::stateOf(copy), timeStamp::state::pending);
+
+        NetRawServer authority;
+        qputenv("PELMAR_TSA_URL", (authority.base() + "/tsa").toUtf8());
+        {
+            timeStamper stamper;
+            QSignalSpy done(&stamper, &timeStamper::finished);
+            stamper.stamp(manifest);
+            QTRY_VERIFY_WITH_TIMEOUT(authority.pending.size() == 1, 10000);
+            const QByteArray received = authority.pending[0].request;
+            // The body starts after the blank line that ends the head.
+            const QByteArray sent = received.mid(received.indexOf("\r\n\r\n") + 4);
+            QVERIFY(!sent.isEmpty());
+            // The stored request is the one just sent, also where an earlier one lay before.
+            QCOMPARE(bytesOf(timeStamp::requestPathFor(copy)), sent);
+            if (answer == "echo")
+                stray = sent;
+            // The peer calls every body JSON; this shows that the bytes themselves do not hold.
+            QVERIFY(!timeStamp::checkReply(stray, sent, digest, tsaCa).ok);
+            authority.answer(0, stray);
+            QVERIFY(waitFor(done, 1));
+            QVERIFY(!done[0][1].toBool());
+            QVERIFY(!done[0][2].toString().isEmpty());
+        }
+        QCOMPARE(timeStamp::stateOf(copy), timeStamp::state::pending);
+
+        // Nothing of the refused answer stands in the way of the next attempt.
+        qputenv("PELMAR_TSA_URL", tsaUrl.toUtf8());
+        const QString why = stampNow(manifest);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        const timeStamp::tokenCheck check = timeStamp::checkCopy(copy, tsaCa);
+        QVERIFY2(check.ok, qPrintable(check.problem));
+    }
+
     // The first row gets a token it cannot verify, the second an answer from a page that is no
     // authority; each has to be refused for its own reason.
     void tokensNotKept_data()
